The gradient tests leave two gaps around the logical palette. The palette check runs only on windows that have a gradient, and the one case with a system colour is solid, so the shades of a system colour are never compared. CreateGradientPalette is also never tested directly, although its caller owns the handle. Please cover a gradient window whose background is clBtnFace, and check the created palette's entries and its deletion for a few base colours. The existing window checks must stay as strict as they are now. A wrong base colour would otherwise go unnoticed.

The palette check in LooksAsTheReference sits inside `if (palette)`. It asks for 65 entries, requires 64, and compares each entry with MakeGradientPalette(ColorToRGB(c.backColor)) and its flags with 0. The comment there says that ColorToRGB resolves a system colour before the shades are computed. That is the right expectation, but it is only exercised if some gradient case has a system colour. The reference case with a system colour has a solid background, so its palette is 0 and the block is skipped.

The difference matters because a system colour is an index with the top bit set. clBtnFace is 0x8000000F, and splitting it without resolving it gives red 15, green 0 and blue 0. A window that scaled the raw value would have RGB(15, 0, 0) as its first entry and RGB(14, 0, 0) as its second, which is almost black. The resolved colour is RGB(192, 192, 192), so the correct first two entries are RGB(192, 192, 192) and RGB(188, 188, 188), and the last is RGB(2, 2, 2). Under the present cases both behaviours pass, because no gradient window is built from clBtnFace. With the new case the first comparison already separates them.

The obvious place for this would be another PictureCase with options 0. I decide against it, because every PictureCase names a reference picture that MatchesGolden compares, so a new row would need a new image as well. The gap concerns the palette and not the pixels, so a separate test that builds the form, checks its palette and frees it is enough. I write the expected base as RGB(192, 192, 192) instead of calling ColorToRGB, so that the test does not repeat the conversion it is meant to verify. The form probably resolves the colour when it creates its palette, as the existing comment says, and this test pins that down.

The second gap is CreateGradientPalette itself. Its contract is 64 entries with flags 0 in a palette that the caller owns. The window test sees only the end of that ownership, through the form: after Free the handle must report 0 entries. A direct test can follow the handle on its own: it is nonzero, holds the shades, is deleted successfully once, then reports 0 entries, and a second DeleteObject answers false.

For the direct test I take three base colours. clBlue has a single nonzero byte, so an exchange of red and blue shows up: its second entry must be RGB(0, 0, 251). clWhite exposes the factors in all three bytes. ColorToRGB(clBtnFace) is an already resolved system colour, since this function expects an RGB value. SCOPED_TRACE names the base colour when one of them fails.

Three tests then need the same comparison of entries, so I move it into a helper, ExpectGradientEntries, which takes the handle and the RGB base. It keeps the request for 65 entries, the requirement of 64, and the comparison of colour and flags for each index. The base is a parameter, so each test decides how to obtain it, and the window test still passes ColorToRGB(c.backColor).

One detail could loosen the existing test. An ASSERT in a helper returns only from the helper, whereas today a wrong entry count ends the whole window test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which restores that behaviour, and I do the same in the direct test. In the new window test I call the helper plainly, because the form should still be freed when the count is wrong and nothing after the call depends on the entries.

The new window test starts from a fresh TSetupDataHeader, for the same reason as the picture cases: fields of an earlier test must not leak in. A fresh header has Options at zero, so hoSolidBackground is not set and the window must have a palette. If it had none, the helper would fail on the count, 0 instead of 64, so the test cannot pass by silently skipping the comparison as the conditional block does.

@@ -14,6 +14,18 @@
 namespace {
 
 using namespace forms;
+
+// Checks that the logical palette holds exactly the 64 shades of the base colour, with flags 0.
+void ExpectGradientEntries(HPALETTE palette, TColor baseRgb) {
+  // One entry more than expected is asked for, so that a palette larger than 64 would show.
+  PALETTEENTRY entries[65];
+  ASSERT_EQ(GetPaletteEntries(palette, 0, 65, entries), 64u);
+  const TGradientPalette colors = MakeGradientPalette(baseRgb);
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(RGB(entries[i].peRed, entries[i].peGreen, entries[i].peBlue), colors[i]) << i;
+    EXPECT_EQ(entries[i].peFlags, 0) << i;
+  }
+}
 
 TEST(GradientColors, ScalesEachByteAndKeepsTheFourth) {
   struct Case {
@@ -36,6 +48,19 @@
   EXPECT_EQ(palette[0], RGB(255, 255, 255));
   EXPECT_EQ(palette[1], RGB(251, 251, 251));
   EXPECT_EQ(palette[63], RGB(3, 3, 3));
+}
+
+// The caller owns the palette: the handle is good until DeleteObject, which succeeds once.
+TEST(GradientPalette, HoldsTheShadesUntilTheCallerDeletesIt) {
+  for (const TColor base : {clBlue, clWhite, ColorToRGB(clBtnFace)}) {
+    SCOPED_TRACE(base);
+    const HPALETTE palette = CreateGradientPalette(base);
+    ASSERT_NE(palette, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectGradientEntries(palette, base));
+    EXPECT_TRUE(DeleteObject(palette));
+    EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 0u);
+    EXPECT_FALSE(DeleteObject(palette));
+  }
 }
 
 struct PictureCase {
@@ -68,15 +93,8 @@
   // A solid background needs no palette, so exactly those cases must answer 0.
   EXPECT_EQ(palette == 0, (c.options & hoSolidBackground) != 0);
   if (palette) {
-    // One entry more than expected is asked for, so that a palette larger than 64 would show.
-    PALETTEENTRY entries[65];
-    ASSERT_EQ(GetPaletteEntries(palette, 0, 65, entries), 64u);
     // ColorToRGB resolves a system colour before the shades are computed.
-    const TGradientPalette colors = MakeGradientPalette(ColorToRGB(c.backColor));
-    for (int i = 0; i < 64; ++i) {
-      EXPECT_EQ(RGB(entries[i].peRed, entries[i].peGreen, entries[i].peBlue), colors[i]) << i;
-      EXPECT_EQ(entries[i].peFlags, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectGradientEntries(palette, ColorToRGB(c.backColor)));
   }
   form->SetWindowState(wsNormal);
   // A fixed size, since the wrapping of the title and the picture's dimensions depend on it.
@@ -88,6 +106,19 @@
   // Without a buffer the call returns the number of entries, and 0 for a handle that no longer
   // exists. In the solid cases the handle was 0 from the start.
   EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 0u);  // deleted with the window
+}
+
+// The reference case with a system colour is solid and so has no palette; this one has.
+TEST(GradientPalette, OfTheWindowResolvesASystemColor) {
+  EnsureTestApplication();
+  TSetupState& state = SetupState();
+  state.SetupHeader = TSetupDataHeader();
+  state.SetupHeader.ProductName = "Demo";
+  state.SetupHeader.BackColor = static_cast<std::uint32_t>(clBtnFace);
+  auto* form = new TMainForm(Application);
+  // clBtnFace in the classic scheme; its bare index would give shades of red 15 instead.
+  ExpectGradientEntries(form->Palette(), RGB(192, 192, 192));
+  form->Free();
 }
 
 INSTANTIATE_TEST_SUITE_P(
